A page that creates a BarGraph can turn on peak hold, but it cannot choose the colour zones or make the peak fall gradually, although the C++ settings offer both. It also cannot read where the peak is or which zone the bar has reached, so a legend or an alarm must repeat the C++ arithmetic.

Accept `zones`, `zoneColours` and `peakFallPerSecond` as options. Expose `segments`, `peakSegment` and `zoneOf(segment)`, which gives an index into `zoneColours`, or -1 for segment 0. Malformed lists and mismatched counts must be refused with a clear error. Pages that pass none of these options keep today's bar.

MakeBarGraph fills a BarGraph::Settings from the page's options. It reads background, showUnlit and peakHoldMs, then the size, and then constructs the bar. BarGraph::Settings has three more fields that a page has good reason to set: zones, zoneColours and peakFallPerSecond. They are not read here, so they keep their C++ defaults whatever the page passes. The omission is also silent, because a page that passes zones gets a bar with other thresholds and no error.

The read side has a similar gap. The binding exposes setValue, advance and litSegments, while PeakSegment is public in C++ but absent from the class that the page sees. A page can therefore ask for a held peak and watch it in the picture, but it cannot print the peak's position next to the bar. The zone of a segment is not available either, so an alarm on the top zone needs its own copy of the thresholds.

A concrete case shows the effect. Take the default 20 segments, zones [0.5, 0.8] and value 0.55, which lights 11 segments. The middle of segment 11 lies at 0.525. Today the thresholds stay at 0.6 and 0.85, so segment 11 is painted in the first colour. With the option honoured, 0.5 lies below 0.525, so segment 11 belongs to the second zone, and zoneOf(11) gives 1.

I keep the option names equal to the C++ field names, because background, showUnlit and peakHoldMs already follow that rule. An array of objects, each with a limit and a colour, would be an alternative and would make a mismatch between the two lists harder to write. However, the last zone has no upper limit, so that form needs a special case of its own, and it would differ from the C++ settings for little gain.

The Options class has readers for single members but none for arrays. Header changes are outside this work, so the list reader is a local template, ListOf. It takes the fallback list and a pointer to an Options member function, either Number or ColourOf. That keeps the parsing of colours in one place: an element of zoneColours accepts exactly the forms that background accepts, because the same ColourOf reads both.

Those readers look a value up by member name, whereas an array element has only an index. I could construct an Options over the array itself and ask for member "0", but that depends on how the constructor treats arrays, which I would have to check. Putting each element into a fresh object under a name such as "zones[1]" needs no such assumption. It probably also improves the error text, since the readers should quote the member name that they are given.

One trap follows from using those readers. For an absent member they return the fallback, so a hole in the array or an undefined element would quietly become 0, which means black for a colour. ListOf therefore calls Has on each element first and refuses a missing one by name. For zoneColours ["#00ff00", undefined] the message is "BarGraph zoneColours[1]: is missing". A value that is not an array at all is refused as well, with "expected an array".

An empty array is a legitimate value and must not be confused with an absent one. Since zoneColours needs one entry more than zones, zones [] together with a single colour describes a bar without zones, which is a natural thing to want. ListOf returns the fallback only when the option is absent, and it returns an empty list for []. The lists are replaced as a whole and never merged with the defaults.

The BarGraph constructor already throws SettingsError for a wrong colour count, for thresholds that are not increasing within 0..1 and for negative peak times, and Refusing turns that into a RangeError. I leave the threshold and peak checks there. The count gets a check here too, because the likeliest mistake is to pass zones alone: zones [0.5] then needs 2 colours and meets the 3 default ones. The constructor cannot know that this list is a default, but MakeBarGraph can, so its message says so.

peakFallPerSecond is a plain number and is read directly after peakHoldMs with the default from Settings, which is 0. With 0 the peak jumps to the value once the hold ends, so existing pages see no difference. The header says that a peakHoldMs of 0 means no peak, and therefore a fall speed alone has no visible effect. I note that in a comment rather than refusing the combination, because it does no harm.

For the zone query I prefer a function over a property for the lit segment only. zoneOf takes a segment number, so the same call serves litSegments, peakSegment and a loop that builds a legend. Such a loop needs the number of segments, which a page that relies on the default has never stated, hence the segments property. Both litSegments and peakSegment are 0 when there is no segment, so zoneOf(0) returns -1 and the caller needs no guard before the call. Numbers below 0 or above the segment count are refused.

The zone rule has to match the painting. The BarGraph header defines a segment's zone as the number of thresholds below its middle, so the comparison is strict and the middle is (segment - 0.5) / segments. With the default thresholds, segment 12 has its middle at 0.575 and is in zone 0, while segment 13 has its middle at 0.625 and is in zone 1. That agrees with the header's own example, in which a value of 0.72 lights 12 green and 2 amber segments. The continuous style can change colour within a segment, so there zoneOf describes the segment's middle.

Refuse leaves the C++ frames as they are, which means that a refusal inside ListOf abandons a few strings, handles and a short vector. MakeBarGraph already has the same property, because its Settings own two vectors while its own checks run. A refused option is a programming error in the page and not a repeated event, so I accept this and do not restructure the reader around it.

A page-level test should pin down several things. A bar without the new options must report 20 segments and give zoneOf(12) as 0 and zoneOf(13) as 1. With zones [0.5, 0.8] and value 0.55, zoneOf(litSegments) must be 1, and zoneOf(0) must be -1. Refusals are worth checking for zones [0.5] alone, for zones given as a string, for an undefined colour and for zoneOf(21). For the peak, a hold time and a fall speed with a few advance calls should show peakSegment stepping down instead of jumping.

@@ -4,6 +4,8 @@
 #include <emscripten/bind.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "instruments/AnalogClock.h"
 #include "instruments/BarGraph.h"
@@ -20,6 +22,39 @@
 
 using emscripten::allow_raw_pointers;
 using emscripten::val;
+
+// A list option, such as zones: [0.5, 0.8], read element by element with one of the Options
+// readers. An absent list gives the fallback; a given one replaces it as a whole, so an empty array
+// gives an empty list.
+//
+// The readers look a member up by its name. So each element is put into an object of its own under
+// a name such as "zones[1]", which also lets a refusal say which element is at fault.
+template <typename Element>
+std::vector<Element> ListOf(const Options& options, const char* what, const char* name,
+                            const std::vector<Element>& fallback,
+                            Element (Options::*read)(const char*, Element) const) {
+    if (!options.Has(name)) {
+        return fallback;
+    }
+    const val list = options.Member(name);
+    if (!val::global("Array").call<bool>("isArray", list)) {
+        Refuse(std::string(what) + " " + name + ": expected an array");
+    }
+    const int count = list["length"].as<int>();
+    std::vector<Element> elements;
+    for (int i = 0; i < count; ++i) {
+        const std::string member = std::string(name) + "[" + std::to_string(i) + "]";
+        val holder = val::object();
+        holder.set(member, list[i]);
+        const Options element(holder, what);
+        // A hole or an undefined element would otherwise pass as the reader's fallback.
+        if (!element.Has(member.c_str())) {
+            Refuse(std::string(what) + " " + member + ": is missing");
+        }
+        elements.push_back((element.*read)(member.c_str(), Element{}));
+    }
+    return elements;
+}
 
 // Every setting is read and checked first, then the size, then the display is built. Text is
 // applied to the finished display only when given. An absent background gives a default Background
@@ -162,6 +197,10 @@
 
 // Orientation and style must be one of two exact, case-sensitive strings. The value, like the
 // level of LevelMeter, is set only after construction.
+//
+// zones holds the increasing thresholds between the colour zones, and zoneColours one colour more
+// than there are thresholds. For example, zones [0.5] needs two colours, and zones [] with one
+// colour gives a bar without zones. The order and range of the thresholds are left to BarGraph.
 BarGraph* MakeBarGraph(val object) {
     const Options options(object, "BarGraph");
     BarGraph::Settings settings;
@@ -179,12 +218,51 @@
     settings.background = options.ColourOf("background", settings.background);
     settings.showUnlit = options.Flag("showUnlit", settings.showUnlit);
     settings.peakHoldMs = options.Number("peakHoldMs", settings.peakHoldMs);
+    // Without a peak (peakHoldMs 0) there is nothing to fall, and the speed has no effect.
+    settings.peakFallPerSecond = options.Number("peakFallPerSecond", settings.peakFallPerSecond);
+    settings.zones = ListOf(options, "BarGraph", "zones", settings.zones, &Options::Number);
+    settings.zoneColours =
+        ListOf(options, "BarGraph", "zoneColours", settings.zoneColours, &Options::ColourOf);
+    // BarGraph refuses a wrong count as well, but it cannot tell that the page gave only one of the
+    // lists and the other is the default.
+    const std::size_t needed = settings.zones.size() + 1;
+    if (settings.zoneColours.size() != needed) {
+        Refuse("BarGraph zoneColours: " + std::to_string(needed) + " needed for " +
+               std::to_string(settings.zones.size()) + " in zones, not " +
+               std::to_string(settings.zoneColours.size()) +
+               (options.Has("zoneColours") ? "" : " (the default)"));
+    }
     const Size size = options.SizeOf();
     BarGraph* bar = Refusing("BarGraph", [&] { return new BarGraph(size, settings); });
     if (options.Has("value")) {
         bar->SetValue(options.Number("value", 0));
     }
     return bar;
+}
+
+// The zone of a segment (1..segments) as an index into zoneColours. litSegments and peakSegment can
+// both be passed as they are: they are 0 when there is no segment, which gives -1.
+//
+// As in BarGraph, the zone is the number of thresholds below the segment's middle. For example, of
+// 20 segments with a first threshold of 0.6, segment 12 (middle 0.575) is in zone 0 and segment 13
+// (middle 0.625) in zone 1.
+int ZoneOf(const BarGraph& bar, int segment) {
+    const BarGraph::Settings& settings = bar.settings();
+    if (segment < 0 || segment > settings.segments) {
+        Refuse("zoneOf: segment " + std::to_string(segment) + " is not 0.." +
+               std::to_string(settings.segments));
+    }
+    if (segment == 0) {
+        return -1;
+    }
+    const double middle = (segment - 0.5) / settings.segments;
+    int zone = 0;
+    for (const double threshold : settings.zones) {
+        if (threshold < middle) {
+            ++zone;
+        }
+    }
+    return zone;
 }
 
 Lamp* MakeLamp(val object) {
@@ -275,7 +353,11 @@
     InstrumentClass<BarGraph>("BarGraph", &MakeBarGraph)
         .function("setValue", &BarGraph::SetValue)
         .function("advance", &BarGraph::Advance)
-        .property("litSegments", &BarGraph::LitSegments);
+        .function("zoneOf", &ZoneOf)
+        .property("segments", emscripten::optional_override(
+                                  [](const BarGraph& bar) { return bar.settings().segments; }))
+        .property("litSegments", &BarGraph::LitSegments)
+        .property("peakSegment", &BarGraph::PeakSegment);
     InstrumentClass<Lamp>("Lamp", &MakeLamp)
         .function("setOn", &Lamp::SetOn)
         .function("setBlink", &SetBlink)
